An image build's context can hold a file named like one the artifact writes itself. Today `build_artifact_zip` refuses this only for the project manifest and lockfile, and only when project files are given. A root `Dockerfile` or `redave` in the context goes into the archive as a second entry of that name. So does a directory named like an artifact file, which cannot be unpacked beside it. Refuse these clashes as invalid arguments, with a message naming the file or directory. Archives without a clash, and the existing project-file message, must stay exactly as they are.

`build_artifact_zip` puts two kinds of entries into one archive. Some it writes itself: the Dockerfile, the daemon as `redave`, and the project manifest and lockfile when there are project files. The rest come from the caller's build context. Both kinds share the root of the archive, so a context entry can land on a path that the artifact already uses.

The present check covers only part of that. It sits inside `if (project_files)`, and it compares each context name with `row.manifest` and `row.lockfile`. The names "Dockerfile" and "redave" are never compared with anything, although both are written on every call. Without project files, no comparison takes place at all.

Take a context with an entry named `redave` and no project files. Under the present code the check is skipped, the daemon is written as "redave" with `kDaemonMode`, and the context loop then adds a second "redave" with the context entry's own mode. Unless the writer rejects repeated names, which its interface does not suggest, the archive holds two entries at one path. Whichever entry the unpacking side keeps becomes the daemon, and that is probably the later one, which is the wrong file. The build would then fail far away from the cause.

The root Dockerfile is the likelier accident, because people keep that file in the directory they pass as context. The caller in the ensure path passes the Dockerfile text and the context separately, so the two can differ. The build would then follow one of them without saying which.

There is a second form of the same clash. Context names are relative and separated by "/", so a directory called `redave` shows up as names such as `redave/main.c`. The archive then needs `redave` to be a file and a directory at once, and no unpacker can satisfy that. The exact comparison misses this case for the project pair as well: `package.json/notes.md` is not equal to `package.json`, so it passes today.

The cause is that the set of names the artifact owns is not stated in one place. It is spread over four `add_zip_entry` calls, and the check repeats two of the names by hand. I could extend the condition with two more string literals, but the list being checked and the list being written could still drift apart. I prefer to describe the artifact's own entries once, as a list of name, contents and mode, and to use that list for both the check and the writing. `fixed_entries` builds it, and a later fifth entry is then protected without further thought.

The order of that list matters, because identical inputs have to give identical bytes. `fixed_entries` returns the Dockerfile, the daemon, the manifest and the lockfile, which is the order of the present calls, with 0755 for the daemon and 0644 for the others. The context entries still follow in span order. For a context without a clash, the writer therefore receives the same sequence of calls as before.

The list holds views and not copies, since the daemon binary can be large. The views point at the function's arguments, at the caller's `ProjectFiles` and at the static ecosystem table. All of these outlive the call, and the list itself never leaves `build_artifact_zip`.

The path test must not be a bare prefix test. `takes_path` asks that the context name starts with the fixed name and then either ends there or continues with "/". So `redave` and `redave/main.c` clash, whereas `redave.toml` does not, because the character after the first six is a dot. `Dockerfile.dockerignore` passes for the same reason, and `tools/Dockerfile` passes because it does not start with the fixed name. The comparison stays case-sensitive, as it is today.

For the messages, I keep the project-file text character for character, including its odd run of spaces, because a caller or test may compare it. That text talks about what the project files carry, which would be false for the Dockerfile or the daemon. Each fixed entry therefore records its origin, and the two built-in names get a sentence of their own. The directory case gets a third sentence, since "drop one of the two" is poor advice for a whole directory. All three are `invalid_arg` errors, like the present one.

I considered silently leaving out a context entry that clashes. That would hide a real question: a user with a Dockerfile in the context may believe it is the one being built. The present code already refuses clashes with the project pair, so refusing the remaining names is consistent with it. It does mean that a context with a root Dockerfile, which may have gone through until now, is turned away. If the code that collects the context already filters these names, the new refusals simply never fire for that caller; this still has to be checked.

The order of the failures should stay sensible. The daemon binary is still checked first, so a bad binary is reported before any clash. The clash check then runs before the writer exists, so nothing is deflated for a request that is going to be refused. The outer loop goes over the context and the inner one over the fixed entries, so the first offending context entry decides the message, as it does now. The inner loop has at most four entries, so its cost does not matter next to compression.

I do not look for clashes between two context entries. They probably come from walking one directory, where a path cannot occur twice or be a file and a directory together. `pack_build_artifact` passes an empty context, so no new refusal can reach its callers, and its archives keep their bytes.

Tests should pin the refusal of `Dockerfile` and `redave` both with and without project files, and of `redave/main.c` and `package.json/notes.md` as directories, the latter with a project that uses `package.json`. Without project files, `package.json` must still be accepted as an ordinary context file. The near misses `redave.toml`, `Dockerfile.dockerignore` and `tools/Dockerfile` must pass. One case should compare the project-pair message in full, and another should compare the bytes of an archive without a clash against a known one, because the order of entries is the easiest thing to disturb here.

@@ -3,11 +3,15 @@
  * checked for length, characters and its first and last characters, and must have no "..". A key
  * prefix is refused for control characters or `.`/`..` segments, and the full upload key is
  * checked against S3's length limit. `build_artifact_zip` checks the daemon binary and refuses
- * context entries that clash with the project files. It then writes the entries in a fixed order,
+ * context entries that clash with a file the artifact writes itself, be it by the same name or as a
+ * directory of that name. It then writes the entries in a fixed order,
  * finishes the writer and takes its bytes. `pack_build_artifact` uses the resolved Dockerfile, no
  * context and default limits.
  */
 #include "app/images/artifact.hpp"
+
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,73 @@
 // The daemon entry is written executable (0755); every other fixed entry uses 0644.
 constexpr std::uint32_t kDaemonMode = 0755;
 constexpr std::uint32_t kFileMode = 0644;
+// The names of the two entries that every artifact has.
+constexpr std::string_view kDockerfileName = "Dockerfile";
+constexpr std::string_view kDaemonName = "redave";
+
+// Where a fixed entry comes from; the message of a clash depends on it.
+enum class EntryOrigin : std::uint8_t { Build, Project };
+
+// One entry the artifact writes itself, whatever the build context holds. The views point at the
+// arguments of `build_artifact_zip` and at the ecosystem table.
+struct FixedEntry {
+  std::string_view name;
+  std::string_view contents;
+  std::uint32_t mode;
+  EntryOrigin origin;
+};
 
 bool lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // Covers the C0 controls, DEL and the C1 range.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The fixed entries in the order they are written: Dockerfile, daemon, then the project pair.
+std::vector<FixedEntry> fixed_entries(std::string_view binary, std::string_view dockerfile,
+                                      const ProjectFiles* project_files) {
+  std::vector<FixedEntry> entries{
+      {kDockerfileName, dockerfile, kFileMode, EntryOrigin::Build},
+      {kDaemonName, binary, kDaemonMode, EntryOrigin::Build},
+  };
+  if (project_files) {
+    const auto& row = project_files->row();
+    entries.push_back({row.manifest, project_files->manifest, kFileMode, EntryOrigin::Project});
+    entries.push_back({row.lockfile, project_files->lockfile, kFileMode, EntryOrigin::Project});
+  }
+  return entries;
+}
+
+// Whether `name` is the root file `fixed` or lies in a root directory of that name. "redave.toml"
+// does not take the path of "redave".
+bool takes_path(std::string_view name, std::string_view fixed) {
+  return name.starts_with(fixed) && (name.size() == fixed.size() || name[fixed.size()] == '/');
+}
+
+// Refuses the first context entry that takes the path of a fixed entry.
+core::Result<void> check_context_clash(std::span<const ContextEntry> context, std::span<const FixedEntry> fixed) {
+  for (const auto& e : context) {
+    for (const auto& f : fixed) {
+      if (!takes_path(e.name, f.name)) continue;
+      if (e.name != f.name) {
+        return core::fail(core::Error::invalid_arg(fmt::format(
+            "the build context has a directory {} at its root, where the build artifact has a file of that name; "
+            "rename the directory or leave it out of the context.",
+            core::quoted(f.name))));
+      }
+      if (f.origin == EntryOrigin::Project) {
+        return core::fail(core::Error::invalid_arg(fmt::format(
+            "the build context has {} at its root, which the project files already carry;              drop one of "
+            "the two.",
+            core::quoted(e.name))));
+      }
+      return core::fail(core::Error::invalid_arg(fmt::format(
+          "the build context has {} at its root, a file the build artifact writes itself; rename it or leave it out "
+          "of the context.",
+          core::quoted(e.name))));
+    }
+  }
+  return {};
+}
 
 
 }  // namespace
@@ -122,32 +188,15 @@
                                              std::span<const ContextEntry> context, core::zip::FieldLimits limits) {
   // The binary is checked before anything is written.
   if (auto c = check_redave_binary(binary); !c) return core::fail(std::move(c.error()));
-  if (project_files) {
-    const auto& row = project_files->row();
-    for (const auto& e : context) {
-      // Names are compared exactly against the root manifest and lockfile names, so a clash is
-      // refused before the writer exists.
-      if (e.name == row.manifest || e.name == row.lockfile) {
-        return core::fail(core::Error::invalid_arg(fmt::format(
-            "the build context has {} at its root, which the project files already carry;              drop one of "
-            "the two.",
-            core::quoted(e.name))));
-      }
-    }
-  }
+  // The same list is checked against the context and written, so no fixed entry escapes the check.
+  const auto fixed = fixed_entries(binary, dockerfile, project_files);
+  // A clash is refused before the writer exists.
+  if (auto c = check_context_clash(context, fixed); !c) return core::fail(std::move(c.error()));
   core::zip::Writer writer(limits);
-  // Entries are written in a fixed order: Dockerfile, daemon, the project pair, then the context
-  // entries in span order.
-  if (auto c = add_zip_entry(writer, "Dockerfile", dockerfile, kFileMode); !c) return core::fail(std::move(c.error()));
-  if (auto c = add_zip_entry(writer, "redave", binary, kDaemonMode); !c) return core::fail(std::move(c.error()));
-  if (project_files) {
-    const auto& row = project_files->row();
-    if (auto c = add_zip_entry(writer, row.manifest, project_files->manifest, kFileMode); !c) {
-      return core::fail(std::move(c.error()));
-    }
-    if (auto c = add_zip_entry(writer, row.lockfile, project_files->lockfile, kFileMode); !c) {
-      return core::fail(std::move(c.error()));
-    }
+  // The fixed entries come first, in the order of their list, then the context entries in span
+  // order.
+  for (const auto& f : fixed) {
+    if (auto c = add_zip_entry(writer, f.name, f.contents, f.mode); !c) return core::fail(std::move(c.error()));
   }
   for (const auto& e : context) {
     if (auto c = add_zip_entry(writer, e.name, e.contents, e.mode); !c) return core::fail(std::move(c.error()));
